The key bar tests press the parentheses key with the whole word selected, but not with a bare caret or with part of a word selected. A fault that put the caret after the closing mark, or that widened the selection to the word, could go unnoticed. Please cover both cases: where the marks go, what stays selected, that typing continues between the marks when nothing was selected, and that undo restores a partly wrapped word. The Bold menu test should also state the caret position it expects. Finding a key by its text should work the same way in these tests.

The key bar's parentheses key has two documented behaviours. According to the declaration of `wrapSelectedRangeWithStartString`, selected text ends up between the two marks and stays selected, and with nothing selected the caret ends between them. The existing pair key test selects all of "Amber" and then clicks, so it exercises the first behaviour with the most convenient selection, a complete word at the end of the text.

That leaves two ordinary situations open. Someone who wants to type a parenthesised remark presses the key first, with no selection, and expects the next letter to land inside the marks. Someone who selects two letters of a word expects marks around those two letters. If the key moved the caret past the closing mark, or rounded the selection out to the word, the whole-word case would give the same result as before.

For the bare caret I start in the middle of the word instead of at the end. Two presses of Left from the end of "# Keys\n\nAmber" put the caret between "Amb" and "er". The click should then give "# Keys\n\nAmb()er". Starting there also separates insertion at the caret from insertion at the end of the text, which would give "Amber()" instead.

The position follows from counting. "# Keys\n\n" is 8 UTF-16 units, "Amb" brings it to 11, and the opening mark to 12, so I expect `selectedRange()` to have location 12 and length 0. Typing "x" afterwards should give "Amb(x)er". I want both checks, because the range is what the view's model reports, while the typed letter shows where the GTK widget really inserts text. A disagreement between the two would be a fault of its own.

Typing after a click raises the question of focus. The comment in the present pair test already says that a click may leave focus elsewhere, and `focusWindow` gives focus to the toplevel, not to a particular widget inside it. Ctrl+Z can be handled by the window's key commands, but a plain letter goes to the focused widget. I therefore put focus on the text view before typing, so that this case is about the caret and does not depend on whether a key bar button takes focus. `gtk_widget_grab_focus` should leave a text view's caret where it is, so the check keeps its meaning.

For the partial selection, two presses of Shift+Left select "er". The click should give "# Keys\n\nAmb(er)", with location 12 and length 2. With the whole word selected, the present test expects location 9 and length 5, so the two cases differ in both numbers. One Ctrl+Z should then bring back "# Keys\n\nAmber", which is the same one-step rule that the whole-word test already checks.

I leave undo out of the bare caret case. Once a letter has been typed, the result of an undo depends on whether that letter joins the insertion of the marks as one step, and nothing I know settles that. Guessing at the grouping would make the test assert something that is only an assumption.

The Bold test belongs to the same subject. It waits for "Amber****", then for the menu to go away, and then types "x" and expects "Amber**x**". The caret position is only implied there. "# Keys\n\nAmber" is 13 units long and the first pair of asterisks takes it to 15, so I state location 15 and length 0 just before the typing. I read the range after the menu is dismissed, because that is the moment when the next key press depends on it. The comment above the text check refers to the typing by the number 451, which looks like a line number and goes stale whenever the file grows, so it should simply say "below".

Both new cases need the parentheses button, and the present tests each search for their key with a loop of their own. The loops do not even agree: the parentheses loop reads the text of the button's label child, while the "BIU" and "\u272A" loops read `gtk_button_get_label`. Two more copies would make it harder to see what each test is about, so I prefer one lookup in the fixture, `keyBarKey`, which takes the text and returns the button or null.

The lookup has to accept both forms. If it read just one of them, a key that was found through the other could be missed, depending on how its button is built. Comparing the wanted text with the button's own label and with its label child finds whatever either loop finds today. I also keep the last match, as the loops do, so if several buttons carry the same text the choice still goes to the last of them. Returning null leaves the `ASSERT_NE` lines in the tests, each with its own message about the missing key.

In the Bold and symbols tests the toplevel is fetched just ahead of the search and, as far as I can tell, serves nothing else, so it can go together with the loop; otherwise the compiler may warn about an unused variable. The parentheses test keeps its toplevel, because it passes it to `focusWindow` before pressing Ctrl+Z.

I considered a case that runs Bold over a selection as well. It would need the whole sequence of opening the menu, waiting for it and finding the entry a second time, which is a lot of machinery for a rule that the parentheses key can show directly. The two pair key cases and the explicit caret position cover the gap with a few key presses each, and they wait through `documentTextBecomes`, like the tests around them.

@@ -102,6 +102,22 @@
         return RunLoop::main().runUntil([&] { return document->text() == wanted; }, kWaitSeconds);
     }
 
+    // The button showing `text` on the key bar, or null when there is none; if several buttons
+    // match, the last one found is returned.
+    GtkWidget* keyBarKey(const std::string& text) const
+    {
+        GtkWidget* found = nullptr;
+        for (GtkWidget* button : test::descendants(presenter->widgetForWindow(*window), GTK_TYPE_BUTTON)) {
+            // The text may be the button's own label or that of a label child.
+            const char* label = gtk_button_get_label(GTK_BUTTON(button));
+            GtkWidget* child = gtk_bin_get_child(GTK_BIN(button));
+            if ((label && text == label) ||
+                (child && GTK_IS_LABEL(child) && text == gtk_label_get_text(GTK_LABEL(child))))
+                found = button;
+        }
+        return found;
+    }
+
     test::ScratchFolder folder;
     // Built from `folder`, so `folder` must stay declared above it; members are initialised in
     // declaration order.
@@ -171,14 +187,7 @@
     for (int press = 0; press < 5; ++press)
         ASSERT_TRUE(test::pressKeys("shift+Left"));
     GtkWidget* toplevel = presenter->widgetForWindow(*window);
-    GtkWidget* parentheses = nullptr;
-    // The key is found by the text of its label child; if several buttons match, the last one
-    // found is used.
-    for (GtkWidget* button : test::descendants(toplevel, GTK_TYPE_BUTTON)) {
-        GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
-        if (label && GTK_IS_LABEL(label) && std::string(gtk_label_get_text(GTK_LABEL(label))) == "(..)")
-            parentheses = button;
-    }
+    GtkWidget* parentheses = keyBarKey("(..)");
     ASSERT_NE(parentheses, nullptr) << "no parentheses key on the key bar";
     ASSERT_TRUE(test::clickWidget(parentheses));
     ASSERT_TRUE(documentTextBecomes(u"# Keys\n\n(Amber)")) << toUtf8(document->text());
@@ -200,17 +209,49 @@
     EXPECT_EQ(editor->markdownTextView().text(), u"# Keys\n\nAmber") << "nothing older to undo";
 }
 
+// With nothing selected, a pair key puts both marks at the caret and leaves
+// the caret between them, where typing goes on.
+TEST_F(MarkdownKeysWebTest, aPairKeyWithNothingSelectedLeavesTheCaretBetweenTheMarks)
+{
+    ASSERT_TRUE(test::pressKeys("Left"));
+    ASSERT_TRUE(test::pressKeys("Left"));
+    GtkWidget* parentheses = keyBarKey("(..)");
+    ASSERT_NE(parentheses, nullptr) << "no parentheses key on the key bar";
+    ASSERT_TRUE(test::clickWidget(parentheses));
+    ASSERT_TRUE(documentTextBecomes(u"# Keys\n\nAmb()er")) << toUtf8(document->text());
+    // "# Keys\n\nAmb(" is 12 UTF-16 units long.
+    EXPECT_EQ(editor->markdownTextView().selectedRange().location, 12u);
+    EXPECT_EQ(editor->markdownTextView().selectedRange().length, 0u);
+
+    // The text takes the focus again, wherever the click left it, so the letter reaches it.
+    GtkWidget* toplevel = presenter->widgetForWindow(*window);
+    gtk_widget_grab_focus(test::descendants(toplevel, GTK_TYPE_TEXT_VIEW).front());
+    ASSERT_TRUE(test::focusWindow(toplevel));
+    ASSERT_TRUE(test::typeText("x"));
+    EXPECT_TRUE(documentTextBecomes(u"# Keys\n\nAmb(x)er")) << toUtf8(document->text());
+}
+
+// A selection shorter than the word is wrapped as it is, not widened.
+TEST_F(MarkdownKeysWebTest, aPairKeyWrapsJustTheSelectedPartOfAWord)
+{
+    ASSERT_TRUE(test::pressKeys("shift+Left"));
+    ASSERT_TRUE(test::pressKeys("shift+Left"));
+    GtkWidget* parentheses = keyBarKey("(..)");
+    ASSERT_NE(parentheses, nullptr) << "no parentheses key on the key bar";
+    ASSERT_TRUE(test::clickWidget(parentheses));
+    ASSERT_TRUE(documentTextBecomes(u"# Keys\n\nAmb(er)")) << toUtf8(document->text());
+    EXPECT_EQ(editor->markdownTextView().selectedRange().location, 12u);
+    EXPECT_EQ(editor->markdownTextView().selectedRange().length, 2u);
+    ASSERT_TRUE(test::focusWindow(presenter->widgetForWindow(*window)));
+    ASSERT_TRUE(test::pressKeys("ctrl+z"));
+    EXPECT_TRUE(documentTextBecomes(u"# Keys\n\nAmber")) << toUtf8(document->text());
+}
+
 // A choice from a key's menu ends the menu, and the keys typed next go on in
 // the text, inside the markup just inserted.
 TEST_F(MarkdownKeysWebTest, typingRightAfterAMenuChoiceReachesTheText)
 {
-    GtkWidget* toplevel = presenter->widgetForWindow(*window);
-    GtkWidget* style = nullptr;
-    for (GtkWidget* button : test::descendants(toplevel, GTK_TYPE_BUTTON)) {
-        const char* label = gtk_button_get_label(GTK_BUTTON(button));
-        if (label && std::string(label) == "BIU")
-            style = button;
-    }
+    GtkWidget* style = keyBarKey("BIU");
     ASSERT_NE(style, nullptr) << "no style key on the key bar";
     ASSERT_TRUE(test::clickWidget(style));
     std::shared_ptr<DKMenuController> menu;
@@ -236,8 +277,8 @@
     EXPECT_TRUE(titled) << "the menu shows its title";
     ASSERT_NE(bold, nullptr);
     ASSERT_TRUE(test::clickWidget(bold));
-    // With no selection, Bold inserts "****" at the caret; the text typed at 451 shows the caret
-    // lands between the pairs.
+    // With no selection, Bold inserts "****" at the caret; the range and the text typed below show
+    // the caret lands between the pairs.
     ASSERT_TRUE(documentTextBecomes(u"# Keys\n\nAmber****")) << toUtf8(document->text());
     // The menu must be dismissed before typing, or the key press could go to the menu instead of
     // the text.
@@ -249,6 +290,9 @@
         kWaitSeconds))
         << "the menu stays open after the choice";
 
+    // "# Keys\n\nAmber**" is 15 UTF-16 units long.
+    EXPECT_EQ(editor->markdownTextView().selectedRange().location, 15u);
+    EXPECT_EQ(editor->markdownTextView().selectedRange().length, 0u);
     ASSERT_TRUE(test::typeText("x"));
     EXPECT_TRUE(documentTextBecomes(u"# Keys\n\nAmber**x**")) << toUtf8(document->text());
 }
@@ -257,14 +301,7 @@
 // popover, and a symbol clicked there goes into the text.
 TEST_F(MarkdownKeysWebTest, aSymbolPickedFromTheGridIsInserted)
 {
-    GtkWidget* toplevel = presenter->widgetForWindow(*window);
-    GtkWidget* symbols = nullptr;
-    for (GtkWidget* button : test::descendants(toplevel, GTK_TYPE_BUTTON)) {
-        const char* label = gtk_button_get_label(GTK_BUTTON(button));
-        // The symbols key is found by its button label.
-        if (label && std::string(label) == "\u272A")
-            symbols = button;
-    }
+    GtkWidget* symbols = keyBarKey("\u272A");
     ASSERT_NE(symbols, nullptr) << "no symbols key on the key bar";
     ASSERT_TRUE(test::clickWidget(symbols));
     std::shared_ptr<NavigationController> picker;
